Two tests of the on-demand blocks nested in mesh and skin data prove less than they claim. The test of nested reads compares only the first word of each inner block, so wrong data after that word goes unnoticed, and it does not check that the packaged resource sits away from the start of its file. The handle test speaks of a block kept by the preload but marks that block itself. The tests should check the full expected contents, the resource's position in both files, and that inner blocks kept by a real preload outlive their users.

The nested-read test describes each inner block by an `offset` and a `firstWord`, and its check is `EXPECT_EQ(data[0], inner.firstWord)`. That looks at four bytes, however long the block is. The third mesh block is probably the most interesting one, since the `part[1]` check near the end of the loop reads 4 from it. The general comparison says nothing about the words after the first.

The inner block at `lay::MeshInnerBlock` shows the gap. Its data should be 10 followed by 11. If a faulty read delivers 10 and then 0, the present check compares 10 with 10 and passes. If `Inner` holds the whole expected list, the comparison is between {10, 0} and {10, 11}, and it fails and prints both lists. For the last mesh part the expected list is {30, 4, 32}, so its middle and last words become part of the check as well.

I therefore replace `firstWord` with a vector named `expected` and build a second vector from as many words of `data` as the list holds. The alternative is a few extra checks on `data[1]` and `data[2]`, but the blocks differ in length, so such checks would need special cases inside the loop. A list per table entry keeps the loop uniform. I leave the separate `part[1]` check alone, because it states the rule about fix-ups on its own and should not be lost.

This comparison covers the contents but not the byte length that the block's record reports. I do not want to assert a length here, because how the size field relates to stored fix-up entries still has to be checked in the reader. Comparing the words that the test put into the file needs no such assumption.

The same loop runs over `bare.bdae` and `packed.bdae`, and the second name is only useful if the resource really lies at some distance from the start of the file. Nothing in the loop checks that. If the packaged file ever came out with its resource at position 0, both rounds would exercise the same reading path and still pass. `getWindowPosition` is documented as the data position inside the package and 0 for a bare file, so I can pin it down right after the load: it is 0 for `bare.bdae` and not 0 for `packed.bdae`. I do not write down an exact number for the package, since that would tie the test to the size of the entry headers.

The last part of the handle test has a different fault. Its comment says "Kept by the preload", yet the file is loaded with flags 0, and the block is then marked by a direct call to `onDemandBlock::load` with `true`. The preload has no part in it. The variable `kept` is assigned from a second `manager->load` and never examined, although the comment relies on it being the same object as `file`. The result of the direct load is dropped too, so a failed load would only show up indirectly through `acquire`.

I keep this direct case, because it is a valid check of what the mark does, but I describe it as what it is. The second load goes into `cached` and is compared with `file`. The pointer from the direct load is stored in `marked`, and both `acquire` and the later `get` must return that same pointer. Today any non-null pointer is enough, so a block that is freed on release and read again under a new address could pass. With the stored pointer, such a replacement would probably be noticed.

The claim about the preload then needs a test that really goes through it. I load a file of its own, `kept.bdae`, with the mesh and skin flags. A separate name matters because the manager keeps loaded files in a cache, and its preload is documented as preparing freshly read files. Asking for `users.bdae` again with other flags would probably return the file as it already is and read no blocks.

In that test the handles have to sit on the inner records and not on the outer ones. The nested-read test already checks that the inner records carry a kept mark of 1, so these are the blocks that must survive their users. `onDemandPointer` has a constructor that takes a pointer to the record's fields, which fits records that lie in another block's data. I cover all five inner records, three in the mesh data and two in the skin data.

For each record the data must be present before anybody acquires it, which shows that the preload did the read. Then a user acquires and releases the block twice, and after each release `get` must still give the first pointer. If release ignored the mark, `get` would give null after the first round and the test would fail there. I do not assert the user count of a kept block, because the behaviour that matters to callers is that the data stays where it is.

@@ -279,11 +279,11 @@
     const std::vector<uint8_t> resource = nested.writer.finish();
     write("bare.bdae", resource);
     write("packed.bdae", bdae::writePackage(resource));
-    // Offset of a nested block record in the outer data, and the first word its own data must
-    // hold.
+    // Offset of a nested block record in the outer data, and the words its own data must hold, as
+    // NestedFile wrote them.
     struct Inner {
         uint32_t offset;
-        uint32_t firstWord;
+        std::vector<uint32_t> expected;
     };
     // The size is that of the outer block's data in bytes; nestedFields needs it as the bound for
     // the nested records.
@@ -297,11 +297,13 @@
         {"mesh",
          nested.meshBlock,
          88 + 2 * lay::MeshPartSize,
-         {{lay::MeshInnerBlock, 10}, {88 + lay::MeshPartBlock, 20}, {88 + lay::MeshPartSize + lay::MeshPartBlock, 30}}},
+         {{lay::MeshInnerBlock, {10, 11}},
+          {88 + lay::MeshPartBlock, {20}},
+          {88 + lay::MeshPartSize + lay::MeshPartBlock, {30, 4, 32}}}},
         {"skin",
          nested.skinBlock,
          lay::SkinSecondBlock + lay::BlockSize,
-         {{lay::SkinFirstBlock, 40}, {lay::SkinSecondBlock, 50}}},
+         {{lay::SkinFirstBlock, {40}}, {lay::SkinSecondBlock, {50}}}},
     };
     // The same resource bare and in a package: in the second its blocks do not start from the
     // beginning of the file on disk, so block reads have to add the window position.
@@ -309,6 +311,10 @@
         boost::intrusive_ptr<CColladaResFile> file =
             manager->load(name, CColladaResFileManager::LOAD_MESH_BLOCKS | CColladaResFileManager::LOAD_SKIN_BLOCKS);
         ASSERT_TRUE(file) << name;
+        // Only the bare resource starts its file. Were the packed one at 0 too, the second round
+        // would repeat the first and say nothing about the window.
+        const bool bare = std::string(name) == "bare.bdae";
+        EXPECT_EQ(file->getWindowPosition() == 0, bare) << name;
         for (const Case& c : cases) {
             const uint32_t record = imageOffset(nested.writer, c.outer);
             // Looks up data that is already in memory and takes no reader, so a null here means
@@ -324,7 +330,9 @@
                 const uint8_t* fields = onDemandBlock::nestedFields(outer, c.size, inner.offset);
                 const uint32_t* data = file->getBlockDataAt(fields);
                 ASSERT_NE(data, nullptr) << name << " " << c.name << " " << inner.offset;
-                EXPECT_EQ(data[0], inner.firstWord);
+                // Every expected word, so that data going wrong after a good start is noticed.
+                EXPECT_EQ(std::vector<uint32_t>(data, data + inner.expected.size()), inner.expected)
+                    << name << " " << c.name << " " << inner.offset;
                 EXPECT_EQ(fields[lay::BlockKept], 1);
             }
         }
@@ -386,16 +394,54 @@
     EXPECT_NE(first.acquire(reader), nullptr);
     first.release();
 
-    // Kept by the preload: released by users, still there.
-    boost::intrusive_ptr<CColladaResFile> kept = manager->load("users.bdae", 0);
-    // Marks the block as kept directly, which stands for the preload here. The manager returned
-    // the cached file, so file and kept are the same object.
-    onDemandBlock::load(*file, record, reader, true);
+    // The manager answers a second load from its cache, so both names mean the same object.
+    boost::intrusive_ptr<CColladaResFile> cached = manager->load("users.bdae", 0);
+    EXPECT_EQ(cached.get(), file.get());
+    // Marked as kept by a direct read, without the preload: released by users, still there.
+    const uint32_t* marked = onDemandBlock::load(*file, record, reader, true);
+    ASSERT_NE(marked, nullptr);
     onDemandPointer user(file.get(), record);
-    ASSERT_NE(user.acquire(reader), nullptr);
+    ASSERT_EQ(user.acquire(reader), marked);
     user.release();
     // The user count is back down, yet the data remains because the kept mark overrides it.
-    EXPECT_NE(user.get(), nullptr);
+    EXPECT_EQ(user.get(), marked);
+}
+
+// The blocks the preload itself keeps, those inside mesh and skin data,
+// outlive their users: a later user gets the data that is already there.
+TEST_F(ResFilePreloadLinksTest, HandlesLeaveBlocksKeptByThePreload)
+{
+    NestedFile nested;
+    write("kept.bdae", nested.writer.finish());
+    boost::intrusive_ptr<CColladaResFile> file =
+        manager->load("kept.bdae", CColladaResFileManager::LOAD_MESH_BLOCKS | CColladaResFileManager::LOAD_SKIN_BLOCKS);
+    ASSERT_TRUE(file);
+    const uint32_t* mesh = onDemandBlock::get(*file, imageOffset(nested.writer, nested.meshBlock));
+    const uint32_t* skin = onDemandBlock::get(*file, imageOffset(nested.writer, nested.skinBlock));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(skin, nullptr);
+    const uint32_t meshSize = 88 + 2 * lay::MeshPartSize;
+    const uint32_t skinSize = lay::SkinSecondBlock + lay::BlockSize;
+    uint8_t* const records[] = {
+        onDemandBlock::nestedFields(mesh, meshSize, lay::MeshInnerBlock),
+        onDemandBlock::nestedFields(mesh, meshSize, 88 + lay::MeshPartBlock),
+        onDemandBlock::nestedFields(mesh, meshSize, 88 + lay::MeshPartSize + lay::MeshPartBlock),
+        onDemandBlock::nestedFields(skin, skinSize, lay::SkinFirstBlock),
+        onDemandBlock::nestedFields(skin, skinSize, lay::SkinSecondBlock),
+    };
+    CColladaOnDemandReader reader(file.get());
+    for (uint8_t* fields : records) {
+        ASSERT_NE(fields, nullptr);
+        onDemandPointer user(file.get(), fields);
+        // There before anybody acquires it, so the preload has read it.
+        const uint32_t* data = user.get();
+        ASSERT_NE(data, nullptr);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(user.acquire(reader), data) << round;
+            user.release();
+            EXPECT_EQ(user.get(), data) << round;
+        }
+    }
 }
 
 TEST(OnDemandPointer, HandleWithoutBlockReports)
